The start-up folder test that claims to cover the HOME fallback does not exercise it. WINEPREFIX is set again before start-up runs, so the test would pass even if the fallback were broken. Make that test run with WINEPREFIX really unset. Also cover how the two variables interact: WINEPREFIX wins when both prefixes hold a game, a WINEPREFIX without a game does not lead to the one under HOME, and with neither variable set start-up stays in the executable's folder without an error. The existing registry cases must keep their checks.

UsesHomeWinePrefixWithoutWineprefix clears WINEPREFIX, points HOME at the root, and only then constructs a FakeWinePrefix at root/.wine. The order matters, because the FakeWinePrefix constructor sets WINEPREFIX to its own path for as long as the object lives. When start() is called, home_prefix is still alive, so WINEPREFIX names root/.wine explicitly. The path that start-up finds is the right one, but it comes from the wrong variable.

Take a root of /tmp/vlt-test-1 as an example. After the no_prefix line WINEPREFIX is unset, and after the home line HOME is /tmp/vlt-test-1. The home_prefix line then sets WINEPREFIX to /tmp/vlt-test-1/.wine. If the HOME branch of wine_prefix returned nothing at all, the EXPECT_TRUE on start().first would still hold, because that branch is not needed to find the folder.

The smallest repair would be to construct home_prefix first and clear WINEPREFIX afterwards. That works, but the order would then be a trap for the next person who adds a test with a second prefix. It also becomes awkward once two prefixes have to exist while WINEPREFIX names the first one. I therefore prefer a fixture helper, install_game, which builds the prefix on disk inside its own scope. It constructs a FakeWinePrefix, writes the registry text for C:\Games\Vosk, creates the matching Data folder and returns the path of that folder.

When install_game returns, its FakeWinePrefix is destroyed. The destructor restores the previous current directory and WINEPREFIX, but leaves the files alone, since the TempDir is what deletes them. A test can therefore install games in as many prefixes as it needs and then state the environment it wants. With the same example root, the HOME test now calls install_game first, which leaves WINEPREFIX at /tmp/vlt-test-1/prefix, the fixture's value. The two overrides then unset WINEPREFIX and set HOME to /tmp/vlt-test-1, so the lookup can only reach /tmp/vlt-test-1/.wine through HOME.

In that test I also check wine_prefix() directly, before start-up runs. If the fallback breaks, ASSERT_TRUE on found fails first and says that no prefix was chosen, which is more precise than a wrong final folder. I compare the result with fs::equivalent instead of comparing path text, as the folder checks already do, so a difference in spelling does not matter. Both folders exist at that point, which fs::equivalent needs.

The present test also takes only start().first and drops the error text. A registry error raised on the way would show up only indirectly, as a wrong folder. The new version binds both parts and expects an empty error, which is what the table already does for its successful string cases.

Once the HOME branch is really reached, the precedence between the two variables deserves a check of its own. The contract of game_data_folder is WINEPREFIX, or else ~/.wine. PrefersWineprefixToHome installs the same game in both prefixes and leaves WINEPREFIX at the fixture's prefix. Both registries hold the same InstallPath value, so only the prefix in front of drive_c tells the two Data folders apart. If HOME were consulted first, start-up would end in root/.wine/drive_c/Games/Vosk/Data and the check would fail.

A related case is a WINEPREFIX that is set but has no game. A plausible mistake would be to try ~/.wine next, which could start the program in the data of a different installation. In DoesNotTryHomeWhenWineprefixHasNoGame the fixture's prefix has no system.reg, while the prefix under HOME is complete. The expected result is the executable's folder and no error. I read this from the word "else" in the contract, which makes the choice depend on the variable and not on what the prefix contains.

The last case is an environment with neither variable. The contract of wine_prefix says that it returns nothing then, so the test expects exactly that, and expects start() to end in exe_folder with an empty error. I install a game in the fixture's prefix first, so that a Data folder exists which must not be picked up. That the missing prefix is treated like a missing registry file, silently, is my inference from the contract, since only registry values of the wrong type or unreadable ones are described as raising.

Each of these tests depends on where the process stands before start-up. The table resets the current path to the root in its loop, but the HOME test does not, so a start-up that changes nothing is only guarded against in one place. I move the reset into start() itself. The table keeps the same protection on every pass, and the other tests that call start() gain it. The old path is still put back at the end, because the fixture's FakeWinePrefix saved it when it was constructed.

The table can use install_game for its Data folder as well, so the path drive_c/Games/Vosk/Data is spelled in one place. The helper also writes a system.reg, which might look as if it spoils the case without a registry file. It does not, because each pass removes system.reg before it writes the text for that case. The cases, their expected folders and their error messages stay as they are, and only the source of the expected Data path changes.

What these tests should pin down is the source of the prefix as well as the final folder, so a failure points to the lookup or to the folder change. Everything they need is already declared: wine_prefix comes from the install path header, and EnvironmentOverride and FakeWinePrefix are in use here. The comment at the top says that the other two tests cover the HOME fallback and unexpanded strings, which stops being true, so it has to describe the choice between the two variables instead.

@@ -4,7 +4,8 @@
  * folder. The fixture makes a temporary root holding a FakeWinePrefix and a bin folder. start()
  * returns the current path afterwards, together with the message of any ERegistryException raised.
  * The table covers a missing file, key or value, string kinds, the 32-bit view, wrong types and
- * unreadable values. The other two tests cover the HOME fallback and unexpanded strings.
+ * unreadable values. The other tests cover how WINEPREFIX and HOME choose the prefix, and
+ * unexpanded strings.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
 
     void SetUp() override { fs::create_directories(exe_folder); }
 
-    // The folder start-up ends in, and the error it raised, if any.
+    // Makes a Wine prefix with the game installed at the given path and returns the game's Data
+    // folder. The FakeWinePrefix is gone on return, so WINEPREFIX is back to its earlier value
+    // and the test decides which prefix the environment names.
+    static fs::path install_game(const fs::path& path) {
+        const testing::FakeWinePrefix installed(path);
+        installed.write_registry(
+            testing::FakeWinePrefix::vosk_key(R"("InstallPath"="C:\\Games\\Vosk")"));
+        const fs::path data = path / "drive_c/Games/Vosk/Data";
+        fs::create_directories(data);
+        return data;
+    }
+
+    // The folder start-up ends in, and the error it raised, if any. The current path is reset
+    // first, so a start-up that changes nothing is not credited with an earlier folder.
     std::pair<fs::path, std::string> start() {
+        fs::current_path(root.path());
         std::string error;
         try {
             choose_startup_folder(exe_folder / "vosk-land-texture");
@@ -74,7 +89,7 @@
     };
     // Only Games/Vosk gets a Data folder, so a value naming C:\Other has nowhere to go and
     // start-up falls back to the executable's folder.
-    fs::create_directories(prefix.path() / "drive_c/Games/Vosk/Data");
+    const fs::path data = install_game(prefix.path());
     fs::create_directories(prefix.path() / "drive_c/Other");
     for (const auto& c : cases) {
         // The file is removed on every pass, so a case without a registry never sees the previous
@@ -83,13 +98,8 @@
         if (c.registry) {
             prefix.write_registry(*c.registry);
         }
-        // The current path is reset first, so a case that changes nothing is not credited with the
-        // previous case's folder.
-        fs::current_path(root.path());
         const auto [folder, error] = start();
-        const fs::path expected = std::string(c.expected) == "exe"
-                                      ? exe_folder
-                                      : prefix.path() / "drive_c/Games/Vosk/Data";
+        const fs::path expected = std::string(c.expected) == "exe" ? exe_folder : data;
         // fs::equivalent compares the folders themselves, not how their paths are spelled. It
         // needs both folders to exist.
         EXPECT_TRUE(fs::equivalent(folder, expected)) << c.name << ": " << folder;
@@ -98,14 +108,38 @@
 }
 
 TEST_F(StartupFolder, UsesHomeWinePrefixWithoutWineprefix) {
+    const fs::path home_data = install_game(root / ".wine");
     // With WINEPREFIX unset and HOME set to the root, the prefix is looked for at root/.wine.
     testing::EnvironmentOverride no_prefix("WINEPREFIX", std::nullopt);
     testing::EnvironmentOverride home("HOME", root.path().string());
-    testing::FakeWinePrefix home_prefix{root / ".wine"};
-    home_prefix.write_registry(
-        testing::FakeWinePrefix::vosk_key(R"("InstallPath"="C:\\Games\\Vosk")"));
-    fs::create_directories(home_prefix.path() / "drive_c/Games/Vosk/Data");
-    EXPECT_TRUE(fs::equivalent(start().first, home_prefix.path() / "drive_c/Games/Vosk/Data"));
+    const auto found = wine_prefix();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, root / ".wine")) << *found;
+    const auto [folder, error] = start();
+    EXPECT_TRUE(fs::equivalent(folder, home_data)) << folder;
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(StartupFolder, PrefersWineprefixToHome) {
+    // Both prefixes hold the same game, so the folder tells which of them was read.
+    const fs::path data = install_game(prefix.path());
+    install_game(root / ".wine");
+    testing::EnvironmentOverride home("HOME", root.path().string());
+    const auto found = wine_prefix();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, prefix.path())) << *found;
+    const auto [folder, error] = start();
+    EXPECT_TRUE(fs::equivalent(folder, data)) << folder;
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(StartupFolder, DoesNotTryHomeWhenWineprefixHasNoGame) {
+    // The fixture's prefix has no system.reg. The game under HOME belongs to another prefix.
+    install_game(root / ".wine");
+    testing::EnvironmentOverride home("HOME", root.path().string());
+    const auto [folder, error] = start();
+    EXPECT_TRUE(fs::equivalent(folder, exe_folder)) << folder;
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(StartupFolder, ExpandableStringIsUsedAsStored) {
@@ -120,5 +154,16 @@
     EXPECT_EQ(folder->parent_path().parent_path().filename(), "%ProgramFiles%");
 }
 
+TEST_F(StartupFolder, StaysInTheExecutablesFolderWithoutWineprefixAndHome) {
+    // A game is installed, but no variable leads to it.
+    install_game(prefix.path());
+    testing::EnvironmentOverride no_prefix("WINEPREFIX", std::nullopt);
+    testing::EnvironmentOverride no_home("HOME", std::nullopt);
+    EXPECT_FALSE(wine_prefix().has_value());
+    const auto [folder, error] = start();
+    EXPECT_TRUE(fs::equivalent(folder, exe_folder)) << folder;
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace vlt
